The flag, value and window tables follow rules that stand only in comments or in the way the tables are used: no key occurs twice in a table, only local flags have a name, no value row has both a clamp and a mapping function. Today the build checks only the row counts and a few index constants, so a wrong new row compiles and then misdirects stored preferences without any sign. The build should fail when a row in these three tables breaks such a rule. The rows and all results at run time must stay as they are.

The flag, value and window tables are plain static arrays, and almost everything that makes a row correct is written in prose. The comment above s_flagInfo says that no key occurs twice and that the named rows are exactly the local ones. The only mechanical check behind s_flagInfo and s_windowInfo is a static_assert that compares the row count with PREF_FLAGS or PREF_WINDOWS. The value table has the same count check, plus one for the five index constants that it shares with the interface.

A count check catches a forgotten row, but not a wrong one. The likely mistake is to copy the last row, change the name and forget the key, or to choose a number that is already taken further up. With over a hundred flags in an order that is not key order, a clash is hard to see by reading. The code still compiles, because the count is right and the types match.

The consequence is unpleasant, because the key addresses saved data. The blob reader passes each key to PrefFindFlagByKey, PrefFindValueByKey or PrefFindWindowByKey and stores the result under the index it gets back. Those searches probably stop at the first match. Then the later of two rows with one key is never found, and its saved state lands on the earlier row.

A concrete case is a new flag row at index 108 with key 10, together with PREF_FLAGS raised to 109. Under the present lines the static_assert compares 109 with 109 and passes. Row 13 already has key 10, so a blob bit meant for the new flag would set flag 13 instead. With the new checks, KeysAreUnique meets the pair 13 and 108, returns false, and the build stops at a line that names the rule.

I want these rules checked by the compiler and not at start-up. The tables are constants, so nothing about them can differ between two runs, and a start-up check would cost time in every run to find a mistake that only a programmer can make. A unit test could read the rows through the get functions, but it would find a wrong row only when it is run, after the build has already passed. A static_assert next to the table is also what the file already does for the counts.

To read the rows inside a static_assert, the three arrays have to be constexpr instead of const. That is possible as they stand: their members are integers, string literals, null pointers and addresses of functions, all of which are allowed in constant expressions. A constexpr array is still const and still static, so code that reads rows through a reference to const sees the same type and the same contents. No row changes.

The key, location and name checks are small templates over the row type and the array length, because the three row structs share the members key, location and name but have no common base. KeysAreUnique compares every pair. For 108 flags that is 5778 comparisons, and for the 105 windows it is 5460, which is far below the usual limits on constant evaluation. A sorted copy would be faster, but it would be more code for no visible gain.

KeysFitBitmap covers the other way in which a key can be wrong. The comment on the window table gives the size of a presence bitmap as 4 * (106 / 32 + 1) = 16 bytes, and PrefReader reads the length of a bitmap from a single byte. A key of 2015 gives 252 bytes, which still fits, while 2016 gives 256, which does not. The present keys are far below that, so this check mainly stops a mistyped number, such as one with a digit too many.

LocationsAreKnown compares the location with PREF_LOCATION_COUNT. All the number columns are uint32_t, so the compiler accepts a swapped pair of columns or a stray number in this place. A row with location 3 belongs to neither the account nor the character nor the local file. The walks over one location would then pass it by, and its preference would probably lose its setting at every restart.

Names matter for the local rows, because PrefLocal.h describes a flag's name as the local file's key. LocalRowsHaveOwnName therefore rejects a local row without a name and two local rows with equal names. It must not look at rows elsewhere, since the two DistrictLastVisited names each occur twice among the account values on purpose. SameName compares the characters, because the address of a string literal says nothing reliable about its text.

A second example is a copied flag row with the name HideAccountName, the unused key 117 and the local location, with PREF_FLAGS raised to match. The present lines accept it, and two flags would then claim one name in the local file. Under the new lines KeysAreUnique passes, because 117 is free, but LocalRowsHaveOwnName finds the equal names and fails. The reverse mistake, a named flag left at the account location, is caught by OnlyLocalRowsAreNamed.

That last check suits flags and windows, but not values, whose account rows do have names. For the same reason LocalRowsHaveOwnName is not asserted for windows, where no row has a name, not even the local one. For values there is a separate function, ValueFunctionsAgree. It rejects a row with both a clamp and a mapping function, and a row marked PREF_VALUE_STRICT without a clamp. Strict means that a set must already lie inside the clamp's bounds, which says nothing when there is no clamp. GamepadCursorSpeed, for example, would fail if its PrefClampValue were replaced by nullptr while the strict bit stayed.

The order of the rows remains a matter for the eye. Two swapped rows keep their keys, names and locations, so each of these rules still holds, and the existing comment beside the flag count stays correct. I could tie each row to its index constant, but many flags and all windows have no such constant in Pref.h, so this would need a second list beside each table. I say in the comment above the checks that they do not cover order, so that nobody relies on them for it.

There is no new behaviour at run time for a test to pin down, and the existing expectations on clamping and lookups should hold as before. What has to hold is that the current tables satisfy each rule, and going through the keys shows no duplicates: 108 flags with keys from 1 to 116, 44 values with keys 0 to 43, and 105 windows with keys up to 106. To try the checks themselves, it is enough to break one row per rule locally and see the build stop at the matching static_assert. I keep one assertion per rule, so the error already says which rule is broken.

@@ -16,12 +16,75 @@
 
 using namespace IPref;
 
+// The functions up to the first table are evaluated by the compiler, in the static_asserts behind
+// the tables whose rows are looked up by key. A row that breaks a rule stops the build. The order
+// of the rows is not covered by them.
+
+// A search by key stops at the first match, so the later of two rows with one key would never be
+// found, and its stored state would go to the earlier one.
+template <typename Row, unsigned N>
+static constexpr bool KeysAreUnique(const Row (&table)[N]) {
+    for (unsigned i = 0; i < N; ++i)
+        for (unsigned j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// A presence bitmap consists of 4-byte words, and a single byte holds its length. The longest one
+// that fits has 252 bytes, which makes 2015 the highest key.
+template <typename Row, unsigned N>
+static constexpr bool KeysFitBitmap(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (4 * (row.key / 32 + 1) > 0xFF) return false;
+    return true;
+}
+
+// A row with any other number would belong to no location and be passed over by every walk.
+template <typename Row, unsigned N>
+static constexpr bool LocationsAreKnown(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.location >= PREF_LOCATION_COUNT) return false;
+    return true;
+}
+
+static constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The local file knows a preference by its name, so each local row needs one that no other local
+// row of the table has. Rows at the other locations may share a name.
+template <typename Row, unsigned N>
+static constexpr bool LocalRowsHaveOwnName(const Row (&table)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (table[i].location != PREF_LOCATION_LOCAL) continue;
+        if (!table[i].name) return false;
+        for (unsigned j = i + 1; j < N; ++j) {
+            if (table[j].location != PREF_LOCATION_LOCAL || !table[j].name) continue;
+            if (SameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// For the tables that leave the name out where it has no use: a name at another location means
+// that the name or the location is wrong.
+template <typename Row, unsigned N>
+static constexpr bool OnlyLocalRowsAreNamed(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.name && row.location != PREF_LOCATION_LOCAL) return false;
+    return true;
+}
+
 // The numbers behind the rows are their indices. The second column is the key, and no key occurs
 // twice. It fixes the flag's bit in the blob bitmaps, so changing a key would make blobs already
 // stored set a different flag, while a row may move if its index constant moves too. Row 13 has
 // key 10, which is bit 2 of byte 1. The rows with a name are exactly those at the local location,
 // and these do not enter a blob.
-static const PrefFlagInfo s_flagInfo[] = {
+static constexpr PrefFlagInfo s_flagInfo[] = {
     {nullptr, 72, PREF_LOCATION_ACCT}, // 0
     {nullptr, 73, PREF_LOCATION_ACCT}, // 1
     {nullptr, 17, PREF_LOCATION_ACCT}, // 2
@@ -134,6 +197,12 @@
 // Holds the row count to PREF_FLAGS, so a row added without raising the constant stops the build.
 // Two swapped rows would still pass, so order has to be checked by eye.
 static_assert(arrsize(s_flagInfo) == PREF_FLAGS);
+// The last two together say that the named rows are exactly the local ones.
+static_assert(KeysAreUnique(s_flagInfo));
+static_assert(KeysFitBitmap(s_flagInfo));
+static_assert(LocationsAreKnown(s_flagInfo));
+static_assert(LocalRowsHaveOwnName(s_flagInfo));
+static_assert(OnlyLocalRowsAreNamed(s_flagInfo));
 
 // The columns are name, option bits, key, location, clamp function and mapping function. No row
 // has both functions: the five with UiPrefGetMapping have no clamp, and the four
@@ -141,7 +210,7 @@
 // 30 and under 31 and 32, so a name alone does not pick out a row but a key does. Ten rows belong
 // to the account, with keys up to 40, which makes their presence bitmap 8 bytes; none belongs to
 // the character.
-static const PrefValueInfo s_valueInfo[] = {
+static constexpr PrefValueInfo s_valueInfo[] = {
     {u"AutoTournPartySort", 0, 27, PREF_LOCATION_ACCT, nullptr, UiPrefGetMapping},
     {u"ChatState", 0, 16, PREF_LOCATION_LOCAL, PrefClampValue, nullptr},
     {u"ChatTab", 0, 14, PREF_LOCATION_LOCAL, PrefClampValue, nullptr},
@@ -188,6 +257,23 @@
     {u"LastLoginMethod", 0, 43, PREF_LOCATION_LOCAL, nullptr, UiPrefGetMapping},
 };
 static_assert(arrsize(s_valueInfo) == PREF_VALUES);
+// OnlyLocalRowsAreNamed does not apply here, since the account rows have names as well.
+static_assert(KeysAreUnique(s_valueInfo));
+static_assert(KeysFitBitmap(s_valueInfo));
+static_assert(LocationsAreKnown(s_valueInfo));
+static_assert(LocalRowsHaveOwnName(s_valueInfo));
+
+// A value is either clamped or mapped, not both. A strict row needs a clamp function, because the
+// bounds that a set must respect come from it.
+static constexpr bool ValueFunctionsAgree() {
+    for (const PrefValueInfo& row : s_valueInfo) {
+        if (row.clampProc && row.getMappingProc) return false;
+        if ((row.flags & PREF_VALUE_STRICT) && !row.clampProc) return false;
+    }
+    return true;
+}
+static_assert(ValueFunctionsAgree());
+
 // The five rows with UiPrefGetMapping have one index here and another constant in the UI's own
 // list. Both must be the same number, or an index from one list would mean a different preference
 // in the other.
@@ -202,7 +288,7 @@
 // unused. Row 96 is the one window kept with the character and row 73 the one kept locally; the
 // others go into the account blob. The highest account key, 106, gives a presence bitmap of 4 *
 // (106 / 32 + 1) = 16 bytes.
-static const PrefWindowInfo s_windowInfo[] = {
+static constexpr PrefWindowInfo s_windowInfo[] = {
     {nullptr, 49, PREF_LOCATION_ACCT, PREF_WINDOW_VISIBLE},  // 0
     {nullptr, 50, PREF_LOCATION_ACCT, PREF_WINDOW_VISIBLE},  // 1
     {nullptr, 55, PREF_LOCATION_ACCT, PREF_WINDOW_VISIBLE},  // 2
@@ -312,6 +398,11 @@
 // PREF_WINDOWS has to be raised with each new row. The same number is what PrefFindWindowByKey
 // puts in pref when a key is not found.
 static_assert(arrsize(s_windowInfo) == PREF_WINDOWS);
+// LocalRowsHaveOwnName does not apply here, since the local window has no name either.
+static_assert(KeysAreUnique(s_windowInfo));
+static_assert(KeysFitBitmap(s_windowInfo));
+static_assert(LocationsAreKnown(s_windowInfo));
+static_assert(OnlyLocalRowsAreNamed(s_windowInfo));
 
 static const int s_charSortOrder[] = {0, 1, 2};
 static const int s_multiSample[] = {0, 1, 2, 3, 4};
